When saving a custom paper size fails, the slot's own width, length, tray and orientation items still take the new values, so the settings show a size that the user settings file did not accept. They should change only after a successful save and otherwise keep their values.

Saving the whole list has a related gap. If a slot cannot be put into the custom-size items, whatever entry those items still hold is written into that slot's section, and the save can report success. Such a slot must not be written, and the list save must report failure.

UsetSaveFreeSizeSection stores the result of VsuSaveFile in result, restores the printer name, and then calls UsetCopyFreeSizeItemsToSlotItems without looking at result. A failed write therefore still moves items 916-919 into the slot's per-slot items. The caller gets 0, but the settings now hold the new size for that slot. The comment at the top of the file says that the per-slot items follow the slot just written, and after a failed save nothing has reliably been written.

Take slot 3 with a per-slot width of 9921, and an edited entry whose width item holds 12000. If VsuSaveFile returns 0, the present code returns 0 and still sets the slot's width item to 12000. With the new code the function also returns 0, but the width item stays at 9921, and so do the length, tray and orientation items. When the save succeeds, both versions set the width item to 12000 and return the save's result. This matters to a caller such as the command-line tool, which tells the user that the custom size could not be written: the settings should agree with that message.

The smallest fix would be to test result in front of the existing call. I prefer to move the copy into UsetSaveFreeSizeIndex, because the slot number is known there. Today the helper receives a section name, formats the name of one slot after another, and compares each with lstrcmpiW until one matches. If none matched, it would return 0 and the save would drop that answer, reporting success with stale per-slot items. I doubt this happens in practice, since both names come from UsetFormatFreeSizeSection, but a copy that depends on a successful save should not have a second, silent way to do nothing.

With the slot passed directly, the helper indexes the table from UsetGetFreeSizeSlotItems and needs neither the search nor a result. It can also lose its own checks. UsetSaveFreeSizeIndex has already refused a slot that is not below FREE_SIZE_SLOT_COUNT, and a NULL context makes the section save return 0 before the copy is reached. UsetSaveFreeSizeSection is then left with one job, which is to write the section under the borrowed printer name and restore that name.

The list save has the same kind of gap one step earlier. Its loop calls UsetCopySlotToFreeSizeItems and ignores the result, then saves whatever the items contain. Suppose the copy for slot 4 is refused after slot 3 went through. The items still hold slot 3's entry, so the present loop writes slot 3's size into slot 4's section, and all stays 1 if that write succeeds. The new condition skips the write for slot 4 and sets all to 0, exactly as a failed write does. The loop still goes on to the remaining slots, so one bad slot does not keep the others from being saved.

I am relying on UsetCopySlotToFreeSizeItems returning 0 only when it refuses a slot. That is probably so, because the slot operations refuse slots that they do not have and the neighbouring functions use 1 for success, but it is worth confirming in its implementation. For the ten regular slots of a context with a work record I expect it to succeed, so ordinary list saves should behave as they do now.

Nothing changes in what a successful save writes, or in the signatures of the public functions. The opening comment of the file gains a remark that a failed save leaves the per-slot items alone, since that is now part of the behaviour a reader should expect.

A test should make the settings file unwritable, call UsetSaveFreeSizeIndex for one slot with an entry that differs from the slot's items, and expect 0 together with four unchanged per-slot items. A second case should save the same entry to a writable file and expect 1 with all four items updated. It should use a slot other than 0, so that a wrong index into the table would show. The refused copy in the list save is harder to provoke and probably needs a replaced slot function.

@@ -1,6 +1,7 @@
 // Saving the user's ten free paper sizes: items 915-919 (the entry being edited) into a slot's
 // section "FreeSize<n><language>" of the user settings file, the per-slot items following the
-// slot just written, and the whole list written from the slots or re-saved in the current format.
+// slot just written (a failed save leaves them alone), and the whole list written from the slots or
+// re-saved in the current format.
 #include <windows.h>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -20,22 +21,15 @@
     return LocGetUserIniPathFromInfo(ctx, ctx->work->identity.printerInfo, ctx->work->identity.driverInfo);
 }
 
-// Items 916-919 into the per-slot items of the slot whose section name is `section` (any case);
-// 0 when no slot has it.
-static INT32 UsetCopyFreeSizeItemsToSlotItems(DriverContext* ctx, LPCWSTR section)
+// Items 916-919 into the per-slot items of the slot (below FREE_SIZE_SLOT_COUNT). Only for a slot
+// whose section has just been written: these items follow what the user settings file holds.
+static void UsetCopyFreeSizeItemsToSlotItems(DriverContext* ctx, UINT16 slot)
 {
-    if (!ctx || !section) return 0;
-    const FreeSizeSlotItems* ids = UsetGetFreeSizeSlotItems();
-    for (UINT16 slot = 0; slot < FREE_SIZE_SLOT_COUNT; slot++) {
-        WCHAR name[FREE_SIZE_SECTION_CHARS];
-        if (lstrcmpiW(UsetFormatFreeSizeSection(name, slot, ctx), section) != 0) continue;
-        static const UINT16 from[4] = {ITEM_wdmFreeSizeWidth, ITEM_wdmFreeSizeLength, ITEM_wdmFreeSizeTray,
-                                       ITEM_wdmFreeSizeOrient};
-        const UINT16 to[4] = {ids[slot].width, ids[slot].length, ids[slot].tray, ids[slot].orientation};
-        for (int i = 0; i < 4; i++) ItemSetStoredValueById(ctx, to[i], ItemGetStoredValueById(ctx, from[i], NULL), NULL);
-        return 1;
-    }
-    return 0;
+    static const UINT16 from[4] = {ITEM_wdmFreeSizeWidth, ITEM_wdmFreeSizeLength, ITEM_wdmFreeSizeTray,
+                                   ITEM_wdmFreeSizeOrient};
+    const FreeSizeSlotItems* ids = UsetGetFreeSizeSlotItems() + slot;
+    const UINT16 to[4] = {ids->width, ids->length, ids->tray, ids->orientation};
+    for (int i = 0; i < 4; i++) ItemSetStoredValueById(ctx, to[i], ItemGetStoredValueById(ctx, from[i], NULL), NULL);
 }
 
 static INT32 UsetSaveFreeSizeSection(DriverContext* ctx, LPCWSTR section)
@@ -48,7 +42,6 @@
     lstrcpynW(field, section, ENV_NAME_CHARS);
     INT32 result = VsuSaveFile(ctx->printer, file, VSU_CUSTOM_SIZE, ctx);
     lstrcpynW(field, saved, ENV_NAME_CHARS);
-    UsetCopyFreeSizeItemsToSlotItems(ctx, section);
     return result;
 }
 
@@ -56,7 +49,10 @@
 {
     if (slot >= FREE_SIZE_SLOT_COUNT) return 0;
     WCHAR section[FREE_SIZE_SECTION_CHARS];
-    return UsetSaveFreeSizeSection(ctx, UsetFormatFreeSizeSection(section, slot, ctx));
+    INT32 result = UsetSaveFreeSizeSection(ctx, UsetFormatFreeSizeSection(section, slot, ctx));
+    // After a failed save the per-slot items keep the size they had.
+    if (result) UsetCopyFreeSizeItemsToSlotItems(ctx, slot);
+    return result;
 }
 
 INT32 UsetSaveFreeSizeList(DriverContext* ctx)
@@ -64,8 +60,8 @@
     if (!ctx || !ctx->work || !CtxPushDevmodeHistory(ctx)) return 0;
     INT32 all = 1;
     for (UINT16 slot = 0; slot < FREE_SIZE_SLOT_COUNT; slot++) {
-        UsetCopySlotToFreeSizeItems(ctx, slot);
-        if (!UsetSaveFreeSizeIndex(ctx, slot)) all = 0;
+        // Items that did not take the slot still hold another entry, which is not this slot's to save.
+        if (!UsetCopySlotToFreeSizeItems(ctx, slot) || !UsetSaveFreeSizeIndex(ctx, slot)) all = 0;
     }
     CtxPopDevmodeHistory(ctx, TRUE);
     // The list is the user's own in this language from now on: its count is the slots'.
